tarn_build_project takes exactly one project file: a second one on the command line gets the usage text and status 2, and nothing is built. Scripts that need several projects have to start the program once per project and combine the statuses themselves.

It should accept several project files and build them in the order given, going on after one that fails. The output should show which messages belong to which project and end with how each one went, and the exit status should be the highest of theirs. Running out of memory may still end the whole run. A single project's message list and status stay as they are.

The limit sits in the argument loop of `runBuild`. An argument counts as the project only while `project_path` is empty and the argument does not start with a dash; everything else except `--german` and `--program-folder` with its folder falls to `return usage(err)`. The variable is a single `QString`, and the code after the loop goes straight on to open that one project, so the function has no place where a second project could be handled.

With the arguments `a.tprj b.tprj`, the first pass stores the absolute path of `a.tprj`. On the second pass `project_path` is no longer empty, so the condition fails and the usage text is printed with status 2. Not even `a.tprj` is built, because the loop ends before any build starts. Under the new lines both paths go into `project_paths`, and each is built in turn.

The need follows from what the program is for. It is a tool of the build tree that scripts and tests run, and such callers often have more than one project. A shell loop around it can do the job, but every caller then has to decide again how to merge statuses 0, 1 and 2 and how to label the output. Those rules belong in the program that defines the statuses.

I split the work in two. `runBuild` keeps the command line and gains the loop over the projects, while the part from `ReasonHost host` onwards becomes `buildProject`, which takes one path, the program folder, the language and the two streams. The parameters keep the names of the former local variables, so the body needs no change apart from its return values. Wrapping the old body in a loop inside `runBuild` is the other obvious way, but its early returns would then each need a different form, and one that I missed would silently skip the remaining projects.

The split also gives each project its own host, `Project` object, log and driver. That matters because `ReasonHost` collects reasons in a list and the log collects lines, so a shared object could attribute one project's failure to the next. Loading a second project into the same `Project` would moreover bring in its rules for closing the first one, which a command-line build has no use for.

The statuses now get compared and put into words, so bare numbers no longer read well. I introduce `BuildStatus` with `kBuilt`, `kErrors` and `kNotRun` at the values 0, 1 and 2 that the program already returns. Because a worse outcome has the higher value, `std::max` over the projects is the whole rule for combining them. If `a.tprj` reports errors and `b.tprj` builds, the run ends with 1; if a third project cannot be opened, it ends with 2, wherever that project stands in the order.

Going on after a failure is a deliberate choice. Stopping at the first one would leave a script without knowledge of the later projects, and the projects are separate command-line arguments with no stated dependency between them. A wrong option is treated differently: the argument loop runs to its end before the first build, so a mistyped option after two good project names still gives the usage text and builds nothing. It also means that `--german` applies to all projects even when it comes after them.

The combined status alone does not say which project failed, so the output needs labels. With more than one project, a line with `project` and the absolute path precedes each message list, and after the last build a `summary` block gives each path with `built`, `errors` or `could not run`. These lines go to standard output with the message lists. With a single project `several` is false and neither appears, so existing callers that compare the message list get the same text as before.

Buffering becomes relevant once the function no longer returns right after an error. Today a message in `err` leaves the stream's buffer when `runBuild` returns and the `QTextStream` is destroyed. In a loop it could stay there until all projects are done and then appear far from the project it concerns. I therefore flush `out` after the heading and `err` after each project, so that in a log that takes both streams a message such as `cannot open project` follows its own heading.

An empty argument needs some care. Today an empty string followed by `a.tprj` probably works, because the absolute path of an empty name is itself empty, so `project_path` still counts as unset when the real name arrives. A script with an unset variable in quotes can produce exactly this. If I simply appended every argument without a dash, the empty one would become a project that cannot be opened. The loop now skips empty arguments, so that call keeps building `a.tprj` without a heading, and an empty argument alone still leads to the usage text.

Memory exhaustion stays where it is handled now, in `main`. The handler prints `out of memory` and returns status 2, which with several projects means that the later ones are not built and no summary appears. I considered a second handler inside the loop, but when memory has run out once, starting another build in the same process is doubtful, and the status already says that the run is incomplete. The comment above the `try` has to say this, since it speaks of one build at present.

The other texts that need to follow are the description at the top of the file and the usage line. Both show a single `PROJECT.tprj`; they now show it with three dots, and the description explains the order, the heading, the summary and the combined status. A caller who compares the usage line character for character would notice the three dots.

A test should pin down the single-project case first: the same lines as before, no heading and no summary. Next comes a run with a missing file followed by a good project, which should print the reason for the first, still build the second, list both in the summary and end with 2. A pair with a source error in one project and a clean other one should end with 1 in either order. Finally, two projects followed by an unknown option should print the usage text, return 2 and write no byte code.

@@ -2,11 +2,15 @@
 // build driver and tools, and prints the message list. A program of the build tree (the
 // scripts and tests use it); it is not part of the program folder.
 //
-//   tarn_build_project [--program-folder DIR] [--german] PROJECT.tprj
+//   tarn_build_project [--program-folder DIR] [--german] PROJECT.tprj...
 //
-// The program folder defaults to the one built beside tarnide. Exit status: 0 when the byte
-// code was written (the tools ended with status 0 and, with assembler files, it was linked),
-// 1 when the build reported errors, 2 when it could not run (a message says why).
+// The program folder defaults to the one built beside tarnide. Several projects are built in
+// the order given, with the same options, and one that fails does not stop those after it: a
+// heading names each project before its message list, and a summary says how each one went.
+//
+// Exit status: 0 when the byte code was written (the tools ended with status 0 and, with
+// assembler files, it was linked), 1 when the build reported errors, 2 when it could not run
+// (a message says why). For several projects it is the highest of theirs.
 #include "build_driver.hpp"
 #include "library_selection.hpp"
 #include "project.hpp"
@@ -17,9 +21,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// How the build of a project went. The values are the exit statuses: the worse, the higher.
+enum BuildStatus { kBuilt = 0, kErrors = 1, kNotRun = 2 };
 
 // What opening the project reports (a file that does not parse, a named pipe, a device), kept
 // for the line that says why it did not open.
@@ -39,9 +47,26 @@
 }
 
 int usage(QTextStream& err) {
-  err << "usage: tarn_build_project [--program-folder DIR] [--german] PROJECT.tprj\n";
-  return 2;
+  err << "usage: tarn_build_project [--program-folder DIR] [--german] PROJECT.tprj...\n";
+  return kNotRun;
 }
+
+// The status in the words of the summary.
+QString statusText(BuildStatus status) {
+  switch (status) {
+    case kBuilt:
+      return QStringLiteral("built");
+    case kErrors:
+      return QStringLiteral("errors");
+    case kNotRun:
+      break;
+  }
+  return QStringLiteral("could not run");
+}
+
+// Builds one project: its message list goes to out, the reason why it could not run to err.
+BuildStatus buildProject(const QString& project_path, const QString& program_folder, int language,
+                         QTextStream& out, QTextStream& err);
 
 }  // namespace
 
@@ -49,13 +74,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Every read of the build is bounded; should memory still run out, the build ends with a
-  // message and status 2, never with an abort.
+  // Every read of a build is bounded; should memory still run out, the whole run ends with a
+  // message and status 2, never with an abort: the projects after that one are not built.
   try {
     return runBuild(app);
   } catch (const std::bad_alloc&) {
     QTextStream(stderr) << "out of memory\n";
-    return 2;
+    return kNotRun;
   }
 }
 
@@ -64,21 +89,48 @@
   QTextStream err(stderr);
   QString program_folder = QStringLiteral(TARN_PROGRAM_FOLDER);
   int language = 2;
-  QString project_path;
+  QStringList project_paths;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == u"--program-folder" && i + 1 < args.size())
       program_folder = args[++i];
     else if (args[i] == u"--german")
       language = 1;
-    else if (project_path.isEmpty() && !args[i].startsWith(u'-'))
-      project_path = QFileInfo(args[i]).absoluteFilePath();
+    else if (args[i].isEmpty())
+      continue;  // names no project
+    else if (!args[i].startsWith(u'-'))
+      project_paths << QFileInfo(args[i]).absoluteFilePath();
     else
       return usage(err);
   }
-  if (project_path.isEmpty()) return usage(err);
+  if (project_paths.isEmpty()) return usage(err);
   if (!program_folder.endsWith(u'/')) program_folder += u'/';
 
+  // A single project has no heading and no summary: the output is its message list alone.
+  const bool several = project_paths.size() > 1;
+  BuildStatus worst = kBuilt;
+  QStringList summary;
+  for (const QString& project_path : project_paths) {
+    if (several) {
+      out << "project " << project_path << "\n";
+      out.flush();
+    }
+    const BuildStatus status = buildProject(project_path, program_folder, language, out, err);
+    err.flush();  // in a log of both streams the message stays with its project
+    worst = std::max(worst, status);
+    summary << QStringLiteral("%1: %2").arg(project_path, statusText(status));
+  }
+  if (several) {
+    out << "summary\n";
+    for (const QString& line : summary) out << "  " << line << "\n";
+  }
+  return worst;
+}
+
+namespace {
+
+BuildStatus buildProject(const QString& project_path, const QString& program_folder, int language,
+                         QTextStream& out, QTextStream& err) {
   ReasonHost host;
   tarn::project::Project project(&host);
   QString why = notAFile(project_path);
@@ -93,7 +145,7 @@
   }
   if (!why.isEmpty()) {
     err << "cannot open project " << project_path << ": " << why.replace(u'\n', u' ') << "\n";
-    return 2;
+    return kNotRun;
   }
   tarn::build::BuildProject build;
   build.chip = project.prj_chip;
@@ -118,8 +170,10 @@
   const tarn::build::BuildResult result = driver.run(build);
   if (!result.box.isEmpty()) {
     err << result.box << "\n";
-    return 2;
+    return kNotRun;
   }
-  if (!result.finished) return 2;
-  return result.succeeded ? 0 : 1;
+  if (!result.finished) return kNotRun;
+  return result.succeeded ? kBuilt : kErrors;
 }
+
+}  // namespace
